When opening or loading an application throws, `lumora check` and `lumora show` do not report it properly. `check --json` gives the entry the state "loadFailed" but a null "error", so the reason is lost. An exception while a path is being opened ends the whole `check` run, including the paths after it. `show` does not turn such an exception into its failure report, even with `--json`. Both commands should report these exceptions as an ordinary "loadFailed" with a type, a null case and a description, and `check` should go on with its remaining paths.

The guard around loading sits in the wrong place and does only half the job. In runCheck, the lambda given to ZRParallelFor catches std::exception, sets state to "loadFailed" and puts failure.what() into errorText. It leaves error at its default, as its own comment says, and that default is null.

In the JSON form that matters, because the entry is filled from checked.error, not from errorText. ToolDocumentLoading::Checked documents error as an object with type, case and description for "loadFailed", and as null otherwise. The catch block breaks that contract: a program that reads the report sees a failed load and no reason for it.

Take a load that throws std::runtime_error("bad seal") during `check --json Example.app`. Under the present lines the entry gets "state": "loadFailed" and "error": null, and the words "bad seal" stay behind in errorText. With the new lines the entry has the same state, and its error is {"type": "loadFailed", "case": null, "description": "bad seal"}.

The second weakness is the step before loading. runCheck calls archives.targets(path) for each path with no guard around the loop body. The header promises one failed target for an archive that cannot be opened, so the expected failures are already handled there. Something unexpected, such as a std::filesystem::filesystem_error or a failed allocation, still leaves the loop. Then no path gets loaded, not even those that were expanded before it.

runShow has the same gap. Its call to archives.choose is bare, and load itself simply returns what loadApplication returns, so the only guard for loading belongs to runCheck. An exception in show therefore probably travels up to whatever the command table does with it, which I still have to check. Either way it bypasses reportDocumentFailure, which is what prints {"error": …} with --json, and it bypasses exitStatus as well.

I want the guard in load, because both commands load through it. Once load returns a complete Checked for an exception, the lambda in runCheck can shrink to a plain assignment into its own slot, and show gains the same behaviour without a try block of its own. The alternative, filling error in the lambda and writing a second catch in runShow, would leave two copies of one rule that can drift apart again.

For the object's shape, runShow already has a precedent. When a load gives no structured error, it builds one with the state as the type, a null case and the one-line message as the description. I move that construction into errorWithoutCase and use it for the exceptions too. The fallback in runShow keeps the same three values, so what it yields for a result without an error stays as it is.

I considered giving known exception classes their own type and case names, since ZRBundleResourceVerifier::Error, for one, has caseName(). The loading code probably does that already for the errors it expects, and I would have to guess the type strings it uses. An exception that gets as far as load is by definition one that nobody classified, so a generic type is honest, and the description carries the useful part.

For the opening step, a failed Target is the natural carrier. Target has path, error and errorText, and failed() is simply a test that error is not null. load already turns a failed target into a "loadFailed" result by copying both error fields. So failedTarget fills those three members, targetsOrFailure returns it as a list of one, and choiceOrFailure returns it as the chosen target.

With `check broken.dmg Good.app`, suppose archives.targets throws an exception whose text is "read error" for the first path. Today that exception leaves runCheck before Good.app is even expanded. Afterwards the first path yields one failed target with errorText "read error", the loop goes on to Good.app, and both are handed to the parallel load. The order of the command line is kept, because targets are still appended path by path.

In show, the choice needs some care. A Choice without a target is a usage error, which is right for a missing or ambiguous application name but wrong for an exception, since the user typed nothing incorrect. Because choiceOrFailure sets target, the flow passes that test and ends in reportDocumentFailure, which returns exitFailure. For a load of Example.app that throws "bad seal", the message becomes "Example.app: loadFailed: bad seal", while the JSON description is just "bad seal".

The text comes from thrownText, which rethrows the exception being handled and reads what() when it is a std::exception. Anything else becomes "unknown error". The project's own errors probably derive from std::exception through ZRError, so the second branch should be rare, but it keeps a foreign exception from escaping the parallel load. Rethrowing acts on the exception that the current thread is handling, so concurrent loads do not mix up their texts. It is valid only inside a catch block, and its comment says so.

Two edge cases come out well. An exception's text may name a file in the temporary extraction folder; since the description is now inside error, the target.show(error) call in runShow rewrites it to the archive's path like any other. And if a signal interrupts the run while something throws, show now returns through exitStatus, so it ends as the signal's status and not as an escaped exception.

Tests should pin the JSON error of a throwing load in check: an object with type "loadFailed", a null case and the exception's text. They should also check that a path whose opening throws leaves the other paths reported, and that show with --json prints an error object and returns 1 in both situations. Usage errors from show, such as an unknown application name, should keep returning 2, which guards against treating every failed choice as a load failure.

@@ -90,7 +90,24 @@
     return checked.document->isTrustedThroughExtraAnchor() ? "extraAnchor" : "apple";
 }
 
-/// The target loaded, or the archive's failure as a load failure.
+/// What the exception being handled says. To be called only from inside a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The "error" object for a failure that brought none of its own: the state stands in for the
+/// type, and there is no case to name.
+json errorWithoutCase(const std::string& state, const std::string& description) {
+    return json{{"type", state}, {"case", nullptr}, {"description", description}};
+}
+
+/// The target loaded, or the archive's failure or an exception as a load failure.
 ToolDocumentLoading::Checked load(const ToolArchiveExtraction::Target& target,
                                   const LumoraLoader::Options& options) {
     // A target whose archive step already failed is never passed to the loader. It becomes a
@@ -103,8 +120,48 @@
         checked.errorText = target.errorText;
         return checked;
     }
-    // Otherwise the loader runs on the bundle location the target resolved to.
-    return ToolDocumentLoading::loadApplication(target.bundle.string(), options);
+    // Otherwise the loader runs on the bundle location the target resolved to. Both commands load
+    // through here, so an exception becomes the same complete "loadFailed" result for either.
+    try {
+        return ToolDocumentLoading::loadApplication(target.bundle.string(), options);
+    } catch (...) {
+        ToolDocumentLoading::Checked checked;
+        checked.state = "loadFailed";
+        checked.errorText = thrownText();
+        checked.error = errorWithoutCase(checked.state, checked.errorText);
+        return checked;
+    }
+}
+
+/// The failed target for a path whose opening threw the exception being handled; load() reports
+/// it like an archive that could not be opened. To be called only from inside a catch block.
+ToolArchiveExtraction::Target failedTarget(const std::string& path) {
+    ToolArchiveExtraction::Target target;
+    target.path = path;
+    target.errorText = thrownText();
+    target.error = errorWithoutCase("loadFailed", target.errorText);
+    return target;
+}
+
+/// The targets of `path`, or one failed target when opening it throws.
+std::vector<ToolArchiveExtraction::Target> targetsOrFailure(ToolArchiveExtraction& archives,
+                                                            const std::string& path) {
+    try {
+        return archives.targets(path);
+    } catch (...) {
+        return {failedTarget(path)};
+    }
+}
+
+/// The one target chosen from `path`, or a failed target when opening it throws. A choice without
+/// a target still means that the command line has to be corrected.
+ToolArchiveExtraction::Choice choiceOrFailure(ToolArchiveExtraction& archives, const std::string& path,
+                                              const std::optional<std::string>& name) {
+    try {
+        return archives.choose(path, name);
+    } catch (...) {
+        return {failedTarget(path), {}};
+    }
 }
 
 /// The facts of the "signature" JSON object on one line.
@@ -145,22 +202,17 @@
     std::vector<ToolArchiveExtraction::Target> targets;
     for (const auto& path : options.paths) {
         // Targets are appended path by path, so the report follows the order of the command line.
-        auto more = archives.targets(path);
+        // A path that cannot be opened gives a failed target, and the paths after it still count.
+        auto more = targetsOrFailure(archives, path);
         targets.insert(targets.end(), std::make_move_iterator(more.begin()),
                        std::make_move_iterator(more.end()));
     }
     // Loaded side by side, as many at once as the viewer's load queue runs; reported in order.
     std::vector<ToolDocumentLoading::Checked> results(targets.size());
-    ZRParallelFor(results.size(), maximumConcurrentLoads, [&](std::size_t index) {
-        // An exception while loading becomes a "loadFailed" entry with the exception's text,
-        // leaving error at its default. The other targets still load and are reported.
-        try {
-            results[index] = load(targets[index], options.loading);
-        } catch (const std::exception& failure) {
-            results[index].state = "loadFailed";
-            results[index].errorText = failure.what();
-        }
-    });
+    // load() turns an exception into a "loadFailed" result itself, so the other targets still load
+    // and are reported.
+    ZRParallelFor(results.size(), maximumConcurrentLoads,
+                  [&](std::size_t index) { results[index] = load(targets[index], options.loading); });
     bool allLoaded = true;
     json list = json::array();
     for (std::size_t index = 0; index < results.size(); ++index) {
@@ -180,6 +232,8 @@
                 entry["pathInArchive"] = nullptr;
             }
             entry["state"] = checked.state;
+            // errorText has no key of its own here, so the reason for a failed load has to be in
+            // the error object; load() sees to that for exceptions too.
             entry["error"] = checked.error;
             entry["trustedThrough"] = trustedThrough(checked);
             entry["signature"] = LumoraDocumentJSON::signatureJSON(checked.signature);
@@ -233,7 +287,8 @@
         return usageError("show", *problem);
     }
     ToolArchiveExtraction archives;
-    auto choice = archives.choose(options.paths.front(), options.applicationName);
+    // An exception while opening the path gives a failed target, reported below as a failed load.
+    auto choice = choiceOrFailure(archives, options.paths.front(), options.applicationName);
     // When no target can be chosen, the result is a usage error. It still passes through
     // exitStatus, so an interruption during the choice ends as the signal's status.
     if (!choice.target) {
@@ -247,9 +302,7 @@
         // When the load gave no structured error, one is built with the state as its type, a null
         // case and the one-line message. This way the failure report always carries a type and a
         // description.
-        auto error = checked.error.is_null()
-                         ? json{{"type", checked.state}, {"case", nullptr}, {"description", message}}
-                         : checked.error;
+        auto error = checked.error.is_null() ? errorWithoutCase(checked.state, message) : checked.error;
         target.show(error);
         return exitStatus(
             reportDocumentFailure(options.asJSON, ToolDocumentLoading::Failure{error, message}));
